The desktop session tests cover a session with two monitors only with the room on the right-hand one. The left-hand monitor, number 0, is where the room goes unless the user chooses another, so a common two-monitor set-up goes untested. Please run the start-order scenarios with the room on the left of two monitors as well, with the real file manager and with the stand-in desktop window, whether the room or the desktop's owner starts first. The existing cases should keep their names and check what they check today.

Each entry of `orders` describes one session through three booleans, and `twoMonitors` answers two questions at once: whether the session has a second monitor, and which monitor the room is on. `SetUp` turns a true `twoMonitors` into `QRect(640, 0, 640, 800)`, and `StartRoom` turns it into monitor number 1. As a result, no entry can describe a room on the left half of a split screen.

That gap matters because `TConfig` starts on monitor 0. A user with two monitors who never touches the setting therefore gets the room on the first one. `FindDesktopListView` looks for a desktop window that covers the given area, and a file manager that draws one desktop window per monitor offers two candidates. The present entries only ever ask for the right-hand candidate. If the lookup or the placement wrongly favoured the right-hand window, the two-monitor entries would still pass, and the one-monitor entries could not notice because they have only one monitor area to ask for.

I replace the boolean with an enum, `RoomMonitor`, whose values are `Only`, `LeftOfTwo` and `RightOfTwo`. A second boolean beside `twoMonitors` would be a smaller change, but it would allow an entry that claims one monitor and a room on the left of two, which means nothing. It would also add one more bare true or false to rows that already hold three. A plain monitor number has a similar weakness, since 0 would have to mean both the only monitor and the left one, and a separate monitor count would still be needed. The enum has exactly the three situations that the tests distinguish, and it makes the rows easier to read.

The fixture then derives everything from that one value. The second monitor is set up whenever the value is not `Only`. A switch gives the monitor's rectangle: 1280 by 800 at the origin for `Only`, 640 by 800 at the origin for `LeftOfTwo`, and 640 by 800 at x 640 for `RightOfTwo`. `StartRoom` passes 1 for `RightOfTwo` and 0 otherwise. The lines after the switch need no change, because `workArea` and the owner's rectangle are both computed from `monitor`.

Take `RoomFirst_OwnWindow_TwoMonitors`. Today its true `twoMonitors` gives the monitor `QRect(640, 0, 640, 800)`, a work area that starts at (640, 24) and is 640 by 776, and monitor number 1. With `RightOfTwo` it gets the same three values, so this case keeps its meaning. The new `RoomFirst_OwnWindow_LeftOfTwoMonitors` gets the monitor `QRect(0, 0, 640, 800)`, a work area that starts at (0, 24) with the same 640 by 776 size, and monitor number 0. Under the present lines, the only way to reach number 0 is a false `twoMonitors`, which also means a 1280-pixel-wide monitor and no split.

The panel needs no change for the left side. Its window is 1280 wide and 24 high, and its strut reserves 24 pixels at the top from x 0 to 1279, so the strip crosses both halves. Moving the top edge of `monitor` down by 24 is therefore right for either half. The monitor order is the one assumption I rely on: since the existing cases expect number 1 to be the half that starts at x 640, number 0 is probably the half at x 0.

The table grows from eight entries to twelve. The four new ones combine the real file manager or the stand-in with either start order, just as the existing two-monitor entries do. I keep the existing names, including the plain `TwoMonitors` ones for the right-hand monitor, because someone may select these tests by name. The new names say `LeftOfTwoMonitors`, so a failure shows which side it concerns.

What the new cases should pin down is that the room takes the left monitor's work area, and the desktop window covering that monitor, at every step of the existing scenario. They go through the same parameterised test, so they need no checks of their own. The cost is a longer run, since the four extra sessions each start and stop a desktop owner several times, and I think the default monitor is worth that.

@@ -179,10 +179,13 @@
     std::unique_ptr<QProcess> process;
 };
 
+// The monitor the room is on: the session's only one, or one of two side by side.
+enum class RoomMonitor { Only, LeftOfTwo, RightOfTwo };
+
 struct Order {
     const char* name;
     bool realFileManager;
-    bool twoMonitors;
+    RoomMonitor roomOn;
     bool roomFirst;
 };
 
@@ -204,14 +207,24 @@
         if (GetParam().realFileManager &&
             QStandardPaths::findExecutable(QStringLiteral("pcmanfm-qt")).isEmpty())
             GTEST_SKIP() << "pcmanfm-qt is not installed (scripts/test installs it)";
-        if (GetParam().twoMonitors) {
+        if (GetParam().roomOn != RoomMonitor::Only) {
             monitors = std::make_unique<TwoMonitors>();
             ASSERT_TRUE(monitors->ready);
         }
         // A panel along the top of the screen, as a session has one.
         ASSERT_NE(others.Start({"--dock", "0,0,1280,24", "--strut", "0,0,24,0,0,0,0,0,0,1279,0,0"}),
                   0u);
-        monitor = GetParam().twoMonitors ? QRect(640, 0, 640, 800) : QRect(0, 0, 1280, 800);
+        switch (GetParam().roomOn) {
+        case RoomMonitor::Only:
+            monitor = QRect(0, 0, 1280, 800);
+            break;
+        case RoomMonitor::LeftOfTwo:
+            monitor = QRect(0, 0, 640, 800);
+            break;
+        case RoomMonitor::RightOfTwo:
+            monitor = QRect(640, 0, 640, 800);
+            break;
+        }
         workArea = monitor.adjusted(0, 24, 0, 0);
         owner = std::make_unique<DesktopOwner>(GetParam().realFileManager, session->busAddress,
                                                monitor);
@@ -234,7 +247,7 @@
         QDir().mkpath(root + "/room-desktop");
         form = std::make_unique<TOpenGLForm>(root + "/", nullptr, nullptr,
                                              QFile::encodeName(root + "/room-desktop"));
-        form->Config.SetMonitorNo(GetParam().twoMonitors ? 1 : 0);
+        form->Config.SetMonitorNo(GetParam().roomOn == RoomMonitor::RightOfTwo ? 1 : 0);
         form->show();
         ASSERT_TRUE(WaitFor([&] { return form->Activated(); }));
     }
@@ -322,14 +335,18 @@
 }
 
 const Order orders[] = {
-    {"RoomFirst_FileManager_OneMonitor", true, false, true},
-    {"FileManagerFirst_FileManager_OneMonitor", true, false, false},
-    {"RoomFirst_FileManager_TwoMonitors", true, true, true},
-    {"FileManagerFirst_FileManager_TwoMonitors", true, true, false},
-    {"RoomFirst_OwnWindow_OneMonitor", false, false, true},
-    {"OwnWindowFirst_OwnWindow_OneMonitor", false, false, false},
-    {"RoomFirst_OwnWindow_TwoMonitors", false, true, true},
-    {"OwnWindowFirst_OwnWindow_TwoMonitors", false, true, false},
+    {"RoomFirst_FileManager_OneMonitor", true, RoomMonitor::Only, true},
+    {"FileManagerFirst_FileManager_OneMonitor", true, RoomMonitor::Only, false},
+    {"RoomFirst_FileManager_TwoMonitors", true, RoomMonitor::RightOfTwo, true},
+    {"FileManagerFirst_FileManager_TwoMonitors", true, RoomMonitor::RightOfTwo, false},
+    {"RoomFirst_FileManager_LeftOfTwoMonitors", true, RoomMonitor::LeftOfTwo, true},
+    {"FileManagerFirst_FileManager_LeftOfTwoMonitors", true, RoomMonitor::LeftOfTwo, false},
+    {"RoomFirst_OwnWindow_OneMonitor", false, RoomMonitor::Only, true},
+    {"OwnWindowFirst_OwnWindow_OneMonitor", false, RoomMonitor::Only, false},
+    {"RoomFirst_OwnWindow_TwoMonitors", false, RoomMonitor::RightOfTwo, true},
+    {"OwnWindowFirst_OwnWindow_TwoMonitors", false, RoomMonitor::RightOfTwo, false},
+    {"RoomFirst_OwnWindow_LeftOfTwoMonitors", false, RoomMonitor::LeftOfTwo, true},
+    {"OwnWindowFirst_OwnWindow_LeftOfTwoMonitors", false, RoomMonitor::LeftOfTwo, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, DesktopSessionTest, ::testing::ValuesIn(orders),
